The creators for the list box, button, check box, radio button, list option, line and arrow each spell out the same sequence by hand: make the control, call its `Create`, tear the control down if that fails, then report the failure. The reason for the unusual teardown call stands only at the list box, and the list option claims a teardown of its own that it does not have. Please state this sequence and its reason once for these seven creators, so that a later change cannot miss one. Results, last-error behaviour and signatures must stay the same.

Seven creators in this file share one shape. After `ClearLastError` they allocate the control with `new`, call its `Create`, and on failure call a `Destroy` and return `NotMade()`. On success they return the control. Apart from the class name, the local variable, the arguments handed to `Create` and the button's early exit for a kind without a control, the bodies for the list box, button, check box, radio button, line and arrow are the same code. The list option differs in one more detail, the way it writes its `Destroy` call.

What makes the repetition risky is the teardown line. `list->WxControlBase::Destroy()` is a qualified call, so it skips virtual dispatch and runs the base version. The comment explaining this stands at the list box, while the button, check box, radio button, line and arrow carry the same odd-looking call without a word. Someone tidying one of them could easily shorten it to a plain `Destroy()`. For these classes that is not harmless, because each one also derives from a toolkit window class that has a `Destroy` of its own.

The list option is the opposite case. It calls `option->Destroy()`, and its comment says that it is torn down through its own `Destroy` and not through the `WxControlBase` one. However, `CListOption` derives from `WxControlBase` alone and declares no `Destroy`. The virtual call on a freshly made `CListOption` therefore ends in `WxControlBase::Destroy` anyway. The comment describes a difference that does not exist, and the list option can share the common sequence without any change in what runs.

I want one function template in an unnamed namespace, `MakeOrDestroy`, which takes the control class as its template argument and passes its parameters on to `Create`. It returns the control on success. On failure it makes the qualified `Destroy` call and returns null. The explanation of the qualified call moves there, next to the only statement in these seven paths that needs it.

The template stays a free function and does not report the failure itself. `NotMade` is a private member of `WxGuiSystem`, so a free function cannot call it, and a member template would have to be declared in the class header, which this work should leave alone. Passing a callback for the failure would be possible, but it would only hide a simple step. Each creator therefore keeps its own line of the form `return list ? list : NotMade();`, which also leaves the error handling readable at the point where it happens.

The types in that conditional expression work out. One branch is a pointer to the concrete control and the other is the `CControl*` from `NotMade`. Every one of these classes derives from `CControl` through `WxControlBase` exactly once, so the language converts the first branch to `CControl*`. The conversion to the base pointer is the same one that the present `return list;` performs.

I also considered holding the new control in a `std::unique_ptr` until `Create` succeeds. That would replace the teardown by a plain delete, which is a different operation from `WxControlBase::Destroy`: the latter lets go of the focus record, the owner and the GUI system as well as the window. Whether the two would be equivalent for a control whose `Create` has failed would still have to be checked, and nothing here calls for that risk. The existing call stays as it is.

The order of steps matters for the last error. `ClearLastError` must run before the control is constructed, so that a code left by an earlier operation does not survive, and `NotMade` must run after the teardown, so that it has the last word. Both hold with the template: the creators clear the error before calling it, and they call `NotMade` only once it has returned null, when the teardown is already done. The button's early exit also stays in front. With kind 256, which has no control, `CreateButton` returns null before any control is made and leaves the error cleared, exactly as it does today.

The arguments are taken as `const Args&...`. The owner pointer, the integers and the flags reach `Create` with the same values, and the button and option texts are handed on by reference, so no string is copied on the way. Perfect forwarding would gain nothing, since none of the creators has a temporary to move from, and it would need another include.

Take a line as an example of the success path. `CreateLine(owner, 7, true, 2)` today calls `Create(owner, true, 2)` on a new `WxControlLine` and returns it, and the 7 is dropped. With the template the call is `MakeOrDestroy<WxControlLine>(owner, true, 2)`, which makes the same `Create` call and gives back the same kind of object. The unnamed parameter is still unused.

For the failure path, take `CreateListOption(owner, "Ja")` while the creation context's parent is not a list box. `CListOption::Create` is documented to answer false in that case. Today the option is then destroyed through the virtual call and the result of `NotMade()` is returned. With the template, `Create` again answers false, `WxControlBase::Destroy` runs through the qualified call, the template returns null, and the creator returns `NotMade()`. The caller gets the same answer by the same steps.

A test should pin down behaviour, not the helper. An option created under a parent that is no list should yield null with the last error set, which is probably `kGuiErrorFailed`. A button of kind 256 should yield null with the error at `GuiErrorNone`, even when an error was set before the call. One successful creation for each of the seven kinds should return a control of the expected class bound to its owner. These checks describe the present code equally well, which is the point: the rewrite is correct if none of them can tell the difference.

@@ -14,16 +14,28 @@
 #include "gui/wx/controls/control_radio.h"
 #include "gui/wx/system/wx_gui_system.h"
 
+namespace {
+
+// Makes a control of the class and hands the arguments to its Create. Answers the control, or
+// null when Create fails; the control is torn down before that. The last-error code is the
+// caller's: cleared before the call, set by NotMade on null.
+template <class Control, class... Args>
+Control* MakeOrDestroy(const Args&... args) {
+    auto* control = new Control;
+    if (control->Create(args...)) return control;
+    // Most of these classes are toolkit windows too, with the toolkit's own Destroy beside the
+    // control's. The qualified call picks the WxControlBase one, and runs that base version even
+    // where the class defines its own Destroy.
+    control->WxControlBase::Destroy();
+    return nullptr;
+}
+
+}  // namespace
+
 CControl* WxGuiSystem::CreateListbox(CControlOwner* owner, int width) {
     ClearLastError();
-    auto* list = new WxControlListbox;
-    // On failure the list goes through WxControlBase::Destroy; the qualified call runs the base
-    // version even where the class defines its own Destroy.
-    if (!list->Create(owner, width)) {
-        list->WxControlBase::Destroy();
-        return NotMade();
-    }
-    return list;
+    auto* list = MakeOrDestroy<WxControlListbox>(owner, width);
+    return list ? list : NotMade();
 }
 
 CControl* WxGuiSystem::CreateLabel(CControlOwner* owner, int width, int alignment, int fontKind) {
@@ -38,65 +50,39 @@
     // A button kind with no control answers null and sets no error, since the error was just
     // cleared.
     if (!ButtonKindHasControl(kind)) return nullptr;
-    auto* button = new WxControlButton;
-    if (!button->Create(owner, kind, text)) {
-        button->WxControlBase::Destroy();
-        return NotMade();
-    }
-    return button;
+    auto* button = MakeOrDestroy<WxControlButton>(owner, kind, text);
+    return button ? button : NotMade();
 }
 
 CControl* WxGuiSystem::CreateCheckbox(CControlOwner* owner, int width) {
     ClearLastError();
-    auto* box = new WxControlCheckbox;
-    if (!box->Create(owner, width)) {
-        box->WxControlBase::Destroy();
-        return NotMade();
-    }
-    return box;
+    auto* box = MakeOrDestroy<WxControlCheckbox>(owner, width);
+    return box ? box : NotMade();
 }
 
 CControl* WxGuiSystem::CreateRadio(CControlOwner* owner, int width) {
     ClearLastError();
-    auto* radio = new WxControlRadio;
-    if (!radio->Create(owner, width)) {
-        radio->WxControlBase::Destroy();
-        return NotMade();
-    }
-    return radio;
+    auto* radio = MakeOrDestroy<WxControlRadio>(owner, width);
+    return radio ? radio : NotMade();
 }
 
 CControl* WxGuiSystem::CreateListOption(CControlOwner* owner, const std::string& text) {
     ClearLastError();
-    auto* option = new CListOption;
-    if (!option->Create(owner, text)) {
-        // A list option is torn down through its own Destroy, not through the WxControlBase one
-        // the other controls use.
-        option->Destroy();
-        return NotMade();
-    }
-    return option;
+    auto* option = MakeOrDestroy<CListOption>(owner, text);
+    return option ? option : NotMade();
 }
 
 // The int parameter with no name is not used; only sumLine and op go to Create.
 CControl* WxGuiSystem::CreateLine(CControlOwner* owner, int, bool sumLine, int op) {
     ClearLastError();
-    auto* line = new WxControlLine;
-    if (!line->Create(owner, sumLine, op)) {
-        line->WxControlBase::Destroy();
-        return NotMade();
-    }
-    return line;
+    auto* line = MakeOrDestroy<WxControlLine>(owner, sumLine, op);
+    return line ? line : NotMade();
 }
 
 CControl* WxGuiSystem::CreateArrow(CControlOwner* owner, int endColumn, int endRow, bool noDrawing) {
     ClearLastError();
-    auto* arrow = new WxControlArrow;
-    if (!arrow->Create(owner, endColumn, endRow, noDrawing)) {
-        arrow->WxControlBase::Destroy();
-        return NotMade();
-    }
-    return arrow;
+    auto* arrow = MakeOrDestroy<WxControlArrow>(owner, endColumn, endRow, noDrawing);
+    return arrow ? arrow : NotMade();
 }
 
 CControl* WxGuiSystem::CreateBitmap(CControlOwner* owner) {
